The timings of bench_channel_sediment include the first steps on a freshly built network, so cold-start cost is mixed into the reported averages. Let the user give an optional number of leading steps to run untimed. Runs without it must report as they do today.

The three sums sand_s, wash_s and bound_s start at 0.0 before the loop, and the loop runs exactly `steps` passes from s = 0. The report then divides each sum by `steps`. The first passes work on stores and caches that no step has touched yet, so their cost probably differs from that of a settled run. Today the only remedy is a larger `steps`, which dilutes the cold start without removing it: with 10 steps the first one carries a tenth of the weight, and with 500 it still counts.

I add a fourth positional argument, because the program already takes levels, nodes and steps that way. The loop runs warmup + steps passes, and the three sums are set back to zero when s reaches `warmup`. The alternative is a separate warm-up loop, but that would duplicate the loading of the nodes and the four calls, and the two copies could drift apart. With a single loop, s also keeps counting through the warm-up, so anything derived from it continues without a jump. The divisor remains `steps`, which is exactly the number of passes timed after the reset.

Take the arguments 8 20 500 100. Under the present lines the 100 is ignored, 500 passes run and all of them are timed. Under the new lines 600 passes run, the sums restart at s = 100, and the averages cover the last 500. With 8 20 500 the warm-up is 0, so 500 passes run and the reset at s = 0 only clears sums that are already zero. A negative value such as -50 would shorten the loop to 450 passes while the divisor stayed at 500, so I clamp it to 0.

The warm-up passes still move sediment, so the sorbed mass reported at the end includes them, and the usage comment has to say so. The output gains a line naming the untimed steps when there are some; otherwise the text is unchanged. A check should compare the printed lines with and without the fourth argument, and confirm that a negative value behaves like 0.

@@ -6,7 +6,11 @@
 // step of the sand step, of the wash-load step and of the sediment-bound
 // step, and their shares of the three.
 //
-// Usage: bench_channel_sediment [levels nodes steps]
+// Usage: bench_channel_sediment [levels nodes steps [warmup]]
+// The first `warmup` steps (default 0) run before the `steps` timed ones and
+// are left out of the wall times, so that the cold start of a freshly built
+// network does not weigh on the averages. They move sediment like any other
+// step: the sorbed mass reported at the end includes theirs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,13 +111,17 @@
     const int levels = argc > 1 ? std::atoi(argv[1]) : 8;
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 20;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 500;
+    int warmup = argc > 4 ? std::atoi(argv[4]) : 0;   // untimed steps ahead of the timed ones
+    if (warmup < 0) warmup = 0;
     run_state* rs = make_tree(levels, nodes);
     run_state& r = *rs;
     chan_sed_record& cs = r.chan_sed;
     const double dt = 10.0;   // s
     double sand_s = 0.0, wash_s = 0.0, bound_s = 0.0;
     sed_bound_record& sb = r.sed_bound;
-    for (int s = 0; s < steps; ++s) {
+    for (int s = 0; s < warmup + steps; ++s) {
+        // The timing starts afresh with the first step after the warm-up.
+        if (s == warmup) sand_s = wash_s = bound_s = 0.0;
         for (int l = 1; l <= r.links; ++l)
             for (int k = 1; k <= nodes; ++k) {
                 r.qp_vol_sed(ix(k), ix(l)) = r.qp(ix(k), ix(l)) * dt;
@@ -140,6 +148,8 @@
     const double all_s = sand_s + wash_s + bound_s;
     const int links = r.links;
     std::printf("channel sediment: %d links x %d nodes, %d steps\n", links, nodes, steps);
+    if (warmup > 0)
+        std::printf("  after %d warm-up steps, not timed\n", warmup);
     std::printf("  sand step:          %10.3f us per step (%5.1f %%)\n", sand_s / steps * 1e6,
                 100.0 * sand_s / all_s);
     std::printf("  wash-load step:     %10.3f us per step (%5.1f %%)\n", wash_s / steps * 1e6,
